When the application hands back a kept part of a cut-off file and that part turns out to be unreadable partway through, for example because of a bad disk block, the whole message fails, although the sender could still supply the complete file. Receiving should instead fall back to the whole body, so that a damaged leftover does not stand in the way of sending that file again.

OfferResume reads the whole kept part to compute its check before it sends anything to the sender. The loop calls ReadBuffer, which raises EReadError when it cannot deliver the full count, and nothing in OfferResume catches that. The exception therefore leaves the function before SendBytes, and the sender gets no offer to answer. KeptBody is documented so that an exception it raises means no part, but a stream that opens well and fails later gets no such tolerance. If the application returns the same part next time, the next send probably fails in the same way.

Returning 0 early would be the obvious fallback, but it is wrong here. The caller takes 0 as the sender's answer to an offer, and in this case the sender would still be waiting for a reply to its header. Reading the part once beforehand, just to see whether it is readable, would double the disk work for each good part and could still miss a failure in the second read. The protocol already has a way out: a sender whose file does not begin with the offered part answers 0 and sends everything. So I still send an offer of the part's size, but with the check of zero bytes. The part has at least 1 byte by the time it is offered, so a sender's file will not match that check in practice.

The reading loop moves into a helper, AddKeptPart, which returns whether the part was read whole. On a std::exception it resets the check, which discards the pieces already added. That gives the offer its non-matching value and leaves nothing of the bad part in the check when the function returns 0. The buffer is allocated outside the try block, because running out of memory says nothing about the part.

Take a part of 300000 bytes. The first piece is 262144 bytes and the second is 37856. If the second cannot be read, the present code raises EReadError and sends no offer. With the new code the offer says 300000 with the check of nothing, the sender answers 0, and OfferResume returns 0, as it does for any sender whose file differs. If both pieces are readable, the offer carries the same size and check as now, and an answer of 300000 is still accepted.

One case needs its own guard. A sender that answers 300000 to the unreadable part's offer would pass the existing offset test, and the body would continue a part we cannot trust. Any offset but 0 is therefore refused there, with a text that names the reason. A test should use a stream that reports its size but raises on a later read. It should expect the whole body to arrive and be answered "OK", and a non-zero answer to fail. It should also confirm that a readable part is still resumed from its size. I still have to check that the caller starts a new body file on 0, which the KeptBody documentation promises.

@@ -8,6 +8,31 @@
 #include <memory>
 
 namespace ferro {
+
+namespace {
+
+// Adds the `size` bytes of a kept part to `check`. False when they cannot be
+// read: `check` is then as if nothing had been added.
+bool AddKeptPart(TStream& kept, std::uint64_t size, qbmsg::TBodyCheck& check)
+{
+    constexpr std::size_t kPiece = 256 * 1024;
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
+    try {
+        kept.SetPosition(0);
+        for (std::uint64_t left = size; left > 0;) {
+            const auto piece = static_cast<std::int64_t>(std::min<std::uint64_t>(left, kPiece));
+            kept.ReadBuffer(buffer.get(), piece);
+            check.Add(buffer.get(), static_cast<std::size_t>(piece));
+            left -= static_cast<std::uint64_t>(piece);
+        }
+    } catch (const std::exception&) {
+        check.Reset();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string TQBStrmServ::ReadPath()
 {
@@ -39,20 +64,16 @@
 std::uint64_t TQBStrmServ::OfferResume(TStream& kept, qbmsg::TBodyCheck& check)
 {
     const auto size = static_cast<std::uint64_t>(kept.Size());
-    constexpr std::size_t kPiece = 256 * 1024;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
-    kept.SetPosition(0);
-    for (std::uint64_t left = size; left > 0;) {
-        const auto piece = static_cast<std::int64_t>(std::min<std::uint64_t>(left, kPiece));
-        kept.ReadBuffer(buffer.get(), piece);
-        check.Add(buffer.get(), static_cast<std::size_t>(piece));
-        left -= static_cast<std::uint64_t>(piece);
-    }
+    // A part that cannot be read is offered with the check of no bytes, which
+    // no sender's file matches: the sender answers 0 and sends the whole body.
+    const bool readable = AddKeptPart(kept, size, check);
     const std::string offer = qbmsg::EncodeResumeOffer(size, check.Value());
     SendBytes(offer.data(), offer.size());
     char field[qbmsg::kLargeLengthSize];
     ReadExactly(field, sizeof field);
     const std::uint64_t from = qbmsg::ReadBigEndian(field, sizeof field);
+    if (from != 0 && !readable)
+        Raise("Invalid resume offset (" + std::to_string(from) + ", the kept part cannot be read)", 0);
     if (from != 0 && from != size)
         Raise("Invalid resume offset (" + std::to_string(from) + ", offered " + std::to_string(size) + ")", 0);
     return from;
